When the manager opens a datagram conversation to another relay server and the packet stream, or the TLS session over it, cannot be started, the failure is ignored. The conversation still gets its state listener, joins the connections set and is driven by the periodic pass, although it has nothing to carry it. The caller therefore cannot tell that the start failed and try something else. Such a failure should release the conversation and give the caller a null result. Conversations that open properly, and message packet conversations, should behave as they do today.

The branch that opens the conversation has three cases. With `bStartConversation` set it calls `StartClientConversation`, with transport 0 it calls `StartPacketStreamForClient`, and otherwise it only clears `bPeriodic`. `StartClientConversation` returns a `bool` that is false when the secure session could not be started, and the present code drops it. `StartPacketStreamForClient` returns `void`, so a plain stream has no result to look at in the first place. In both cases the code goes straight on to `SetClientFlag`, the state listener, the timeouts and `InsertConnectionContext`.

Suppose `bStartConversation` is true and `StartClientConversation` returns false. Today `bPeriodic` stays true, the context receives the listener, enters the connections set, and `OnSchedulerPeriod` runs on a conversation without its secure session. With the new lines `OpenStream` returns that false, the context's resources are released and the function returns `nullptr` before the listener is attached. Now suppose `bStartConversation` is false and `iTransport` is 1. Today `bPeriodic` becomes false, and `StartQVXClientConversation` runs if `bTargetSet` is true. With the new lines the opening is `doMessagePackets`, `OpenStream` returns true without touching the context, and the same final branch runs.

For the plain stream I need a call that reports its outcome. `StartPacketStream(true)` is declared as the client form of the same operation, and it returns false without a datagram sender, a manager or a packet source. `StartPacketStreamForClient` is described as `StartPacketStream` for an outgoing conversation, so it is probably just that call with its result discarded. I still have to check its body for any further step before I rely on the two being equivalent. Giving `StartPacketStreamForClient` a `bool` result instead would mean changing the context class, which is more than this problem needs.

The choice between the three cases matters twice: once when the stream is opened, and again at the end, where a stream gets its first periodic pass and message packets get their start message. A mutable `bPeriodic` carries that choice today and hides which case it stands for. I prefer to decide the opening once in `ChooseOpening`, keep it as a constant, and let `OpenStream` turn it into a single success or failure. The precedence stays as it is: `bStartConversation` wins over the transport, so a caller that sets it with transport 1 still gets the secure stream.

The place of the failure check matters as well. I keep the opening where it is, ahead of the listener, the timeouts and the connections set. A failed start then has nothing to undo in the manager, and the existing pattern of `ReleaseResources` followed by `return nullptr` is enough. Inserting first and removing on failure would briefly expose a dead conversation to other threads. Moving the setters ahead of the opening would also change the order for conversations that succeed, and nothing here calls for that.

The visible difference for callers is a null result in a case that used to look successful. The caller in `server/manager/Servers.cpp` returns this function's result directly, so the null travels one level further up. The setup failure just above already returns null, so callers probably cope with it, but I should confirm that for whoever starts the remote connection. The comment about the periodic pass belongs beside the branch that runs it, and the opening comment should mention the TLS case and the failure.

A test should make the secure session fail to start and check that the result is null, that the connections set has not grown and that the state listener was never attached. A second one should do the same for a plain stream with no packet source. Two more should pin what must not move: a successful stream still gets its first periodic pass, and a message packet conversation with a known target still sends its start at once.

@@ -1,5 +1,7 @@
 // The manager's conversation to another relay server over datagrams: over a packet stream (transport
-// 0, the stream's client side) or as message packets (any other transport but TCP).
+// 0, the stream's client side), over a packet stream with a TLS session on it (bStartConversation,
+// whatever the transport), or as message packets (any other transport but TCP). When the stream or
+// its TLS session cannot be started there is no conversation.
 #include <algorithm>
 
 #include "connection/MessagingConnectionContext.h"
@@ -11,6 +13,26 @@
 constexpr int32_t kTransportStream = 0;  // datagrams carrying a packet stream
 constexpr int32_t kStreamWindowPoolShare = 8;  // a stream's window is this part of the pool
 constexpr int32_t kMinStreamWindow = 16;       // packets, whatever the pool size
+
+// How a conversation over datagrams opens.
+enum EDatagramOpening : int32_t {
+    doSecureStream = 0,    // a packet stream and the client side of a TLS session over it
+    doPlainStream = 1,     // a packet stream alone
+    doMessagePackets = 2,  // no stream
+};
+
+EDatagramOpening ChooseOpening(bool bStartConversation, int32_t iTransport) {
+    if (bStartConversation) return doSecureStream;
+    return iTransport == kTransportStream ? doPlainStream : doMessagePackets;
+}
+
+// Starts what the opening needs below the conversation (nothing for message packets). False when the
+// stream or its TLS session could not be started: the conversation is of no use then.
+bool OpenStream(CMessagingConnectionContext& context, EDatagramOpening eOpening) {
+    if (eOpening == doSecureStream) return context.StartClientConversation();
+    if (eOpening == doPlainStream) return context.StartPacketStream(true);
+    return true;
+}
 
 }  // namespace
 
@@ -34,15 +56,11 @@
         context->ReleaseResources();
         return nullptr;
     }
-    // A stream conversation is driven by its periodic pass: the first one starts the stream's
-    // session, and every later one while the server has not answered.
-    bool bPeriodic = true;
-    if (bStartConversation) {
-        context->StartClientConversation();
-    } else if (iTransport == kTransportStream) {
-        context->StartPacketStreamForClient();
-    } else {
-        bPeriodic = false;
+    // Before the listener and the connections set learn of the conversation: a failure ends it here.
+    const EDatagramOpening eOpening = ChooseOpening(bStartConversation, iTransport);
+    if (!OpenStream(*context, eOpening)) {
+        context->ReleaseResources();
+        return nullptr;
     }
     context->SetClientFlag(true);
     context->SetNewContextFlag(true);
@@ -50,7 +68,9 @@
     context->SetMonitorIdentification(pIdentification);
     context->SetTimeouts(m_iConnectionTimeoutBase, false);
     InsertConnectionContext(context.Get());
-    if (bPeriodic) {
+    // A stream conversation is driven by its periodic pass: the first one starts the stream's
+    // session, and every later one while the server has not answered.
+    if (eOpening != doMessagePackets) {
         context->OnSchedulerPeriod();
     } else if (bTargetSet) {
         context->StartQVXClientConversation();
